The disk tests that set chattr flags on host files hide what goes wrong with them. When a flag cannot be set, the skip message says only that chattr is not available, and the tool's own explanation is discarded. When a flag cannot be taken off again, nothing is said, and the test later stumbles over a file that cannot be deleted. Please make the skip message carry the actual reason, and make a failure to clear a flag that was set count as a test failure naming the file and the cause. What the tests check about the disk layer should stay the same.

The tests use chattr because the immutable flag stops writing and removal even for root, which mode bits would not do. Two helpers run the tool. Immutable takes a host path and a bool, and Chattr takes a flag string and a path. Both pass a command line to system, send standard error to /dev/null and reduce the outcome to a bool. That bool is enough to decide whether to skip, but it cannot explain the decision.

The first weakness is therefore in the skip messages. A process without the privilege, a filesystem without support for the flag and a machine without the chattr program all lead to the same text, "chattr +i is not available". In TestEraseTellsWhatEraseFileWouldRefuse the text is "chattr is not available", which does not even say which of the two flags was refused. Someone who wants these checks to run has to repeat the command by hand to learn what to fix.

The second weakness matters more. The calls that take a flag off again ignore their result. If chattr -i fails on DATA.TXT, Immutable returns false, nobody looks at it, and the test body ends without complaint. The comment in that test already says what follows: the file cannot be deleted when the scratch directory is cleared. The fixture does that clearing with std::filesystem::remove_all in TearDown, so the trouble appears there, as a cleanup error that does not mention chattr.

Both problems come from the reason being lost at the lowest level, so I start there. One function, ChattrError, replaces the two runners. It returns an empty string on success and otherwise the text that was printed. To get that text I use popen with standard error joined to standard output, read to the end, and take the status from pclose. If popen itself fails, the result is the strerror text. If the command fails without printing anything, the result is the wait status, so a failure never comes back as an empty string and cannot be mistaken for success.

I could keep the bool helpers and wrap each clearing call in EXPECT_TRUE. That would report that clearing failed, but still not why, and every test would still have to remember the second call. The file already has a better pattern in Umask, which sets the mask in its constructor and restores it in its destructor. A small class, HostFlag, does the same for one flag on one file or directory. Its destructor clears the flag and uses EXPECT_EQ to compare the result with the empty string. EXPECT_EQ is the right macro there because it records a failure without trying to return from the function.

The destructor must act only when the flag was really set. TestEraseTellsWhatEraseFileWouldRefuse currently clears both flags whether or not setting them worked, which is harmless only because the results are ignored. Once a failed clear counts as a test failure, running chattr -a on a filesystem that rejects the flag would turn a legitimate skip into a failure. With one object per flag, each one knows whether its own setting succeeded, and the case that the old comment worries about, where the first flag is set and the second is refused, is still cleaned up.

The flags now stay on until the end of the test instead of coming off before the last checks. After the refused write, RewriteRefusesBeforeWritingAnything only reads the content of KEEP.TXT and lists names, and the erase test only lists the names in FREE and LOCKED. Neither flag prevents reading. The objects are locals of the test body, so they are destroyed before TearDown removes the directory.

Two examples show the difference. Suppose chattr +i exits with status 1 and prints a line saying that the operation is not permitted. Today the skip reads "chattr +i is not available"; afterwards it reads the same, followed by a colon and that line without its newline. Suppose instead that chattr -i exits with status 1 and prints nothing. Today nothing is recorded at that point; afterwards the EXPECT_EQ fails because "wait status 256" is not the empty string, and the message adds the chattr change and the host path.

In the erase test I keep one condition for the two flag checks, so they run only when both flags are on, as now. The skip stays last, so the checks that need no flags have already run, but it becomes two statements, each naming its flag and giving its reason. One small difference is that +i on LOCKED is now tried even when +a on APPEND.TXT was refused.

The expected codes remain the same: 5 for opening, rewriting and erasing an immutable file, and 5 from TestErase for the append-only file and for the file in the immutable directory. No separate test of the helper seems worthwhile, since provoking a failed clear would leave behind the undeletable file that this is meant to expose. The new calls need errno.h, stdio.h and string.h, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include "platform/disk/host_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -49,12 +52,41 @@
   return TakeIoResult();
 }
 
-// Sets or clears the host's immutable flag, which stops writing, renaming and removal even for
-// root, where mode bits would not. False means chattr failed, for want of privilege or of support
-// in the filesystem, and callers then skip the rest of their test.
-bool Immutable(const std::string& host, bool on) {
-  return system(("chattr " + std::string(on ? "+i " : "-i ") + host + " 2>/dev/null").c_str()) == 0;
-}
+// Runs chattr with one change, such as "+i", on a host file or directory. Empty on success, else
+// the reason: what was printed, or the wait status when nothing was.
+std::string ChattrError(const std::string& change, const std::string& host) {
+  FILE* pipe = popen(("chattr " + change + " '" + host + "' 2>&1").c_str(), "r");
+  if (!pipe) return std::string("popen: ") + strerror(errno);
+  std::string printed;
+  char buf[256];
+  while (fgets(buf, sizeof buf, pipe)) printed += buf;
+  int status = pclose(pipe);
+  if (status == 0) return "";
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed.empty() ? "wait status " + std::to_string(status) : printed;
+}
+
+// One chattr flag on a host file or directory, for the rest of a test. The flag 'i' (immutable)
+// stops writing, renaming and removal even for root, where mode bits would not. On() is false when
+// chattr failed, for want of privilege or of support in the filesystem; callers then skip what
+// needs the flag and give Error() as the reason.
+class HostFlag {
+ public:
+  HostFlag(const std::string& host, char flag)
+      : host_(host), flag_(1, flag), error_(ChattrError("+" + flag_, host)) {}
+  // The flag has to come off again, or the file could not be deleted when the scratch directory is
+  // cleared; a failure is reported here, where its cause is still known.
+  ~HostFlag() {
+    if (On()) {
+      EXPECT_EQ(ChattrError("-" + flag_, host_), "") << "chattr -" << flag_ << " " << host_;
+    }
+  }
+  bool On() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string host_, flag_, error_;
+};
 
 }  // namespace
 
@@ -77,13 +109,11 @@
       {"\\SUB\\", 3},    {"Q:\\DATA.TXT", 15},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenCode(c.Name), c.Code) << c.Name;
-  if (!Immutable(Host("DATA.TXT"), true)) GTEST_SKIP() << "chattr +i is not available";
+  HostFlag immutable(Host("DATA.TXT"), 'i');
+  if (!immutable.On()) GTEST_SKIP() << "chattr +i is not available: " << immutable.Error();
   // The host lets an immutable file be opened for reading, so the 5 shows that OpenFile also
   // demands that the file be writable.
   EXPECT_EQ(OpenCode("\\DATA.TXT"), 5);  // attribute 1
-  // The flag has to come off again, or the file could not be deleted when the scratch directory is
-  // cleared.
-  Immutable(Host("DATA.TXT"), false);
 }
 
 TEST_F(DiskTest, BlocksAreCountedInRecords) {
@@ -181,9 +211,9 @@
   // unchanged list of names does.
   EXPECT_EQ(HostNames(), (Strings{"KEEP.TXT", "PIPE", "SUB"}));
   EXPECT_TRUE(std::filesystem::is_empty(Host("SUB")));
-  if (!Immutable(Host("KEEP.TXT"), true)) GTEST_SKIP() << "chattr +i is not available";
+  HostFlag immutable(Host("KEEP.TXT"), 'i');
+  if (!immutable.On()) GTEST_SKIP() << "chattr +i is not available: " << immutable.Error();
   EXPECT_EQ(WriteWhole("\\KEEP.TXT", "x"), 5);
-  Immutable(Host("KEEP.TXT"), false);
   EXPECT_EQ(Content("KEEP.TXT"), "keep");
   EXPECT_EQ(HostNames(), (Strings{"KEEP.TXT", "PIPE", "SUB"}));
 }
@@ -292,12 +322,12 @@
   }
   EXPECT_EQ(HostNames(), (Strings{"SUB"}));
   File("LOCKED.TXT");
-  if (!Immutable(Host("LOCKED.TXT"), true)) GTEST_SKIP() << "chattr +i is not available";
+  HostFlag immutable(Host("LOCKED.TXT"), 'i');
+  if (!immutable.On()) GTEST_SKIP() << "chattr +i is not available: " << immutable.Error();
   FileVar f;
   BindFile(f, "\\LOCKED.TXT");
   EraseFile(f);
   EXPECT_EQ(TakeIoResult(), 5);
-  Immutable(Host("LOCKED.TXT"), false);
 }
 
 // On a write-protected disk a file is refused as on that disk (150), and a
@@ -482,10 +512,6 @@
   return st.st_mode & 07777;
 }
 
-bool Chattr(const std::string& flags, const std::string& host) {
-  return system(("chattr " + flags + " '" + host + "' 2>/dev/null").c_str()) == 0;
-}
-
 // The process's umask, for one test.
 struct Umask {
   mode_t saved;
@@ -619,19 +645,17 @@
   EXPECT_EQ(code("\\FREE"), 5);
   // Removal is governed by more than write permission: an append-only file may not be unlinked,
   // and an immutable directory does not let its entries go.
-  bool flags = Chattr("+a", Host("FREE/APPEND.TXT")) && Chattr("+i", Host("LOCKED"));
-  if (flags) {
+  HostFlag append(Host("FREE/APPEND.TXT"), 'a');
+  HostFlag immutable(Host("LOCKED"), 'i');
+  if (append.On() && immutable.On()) {
     EXPECT_EQ(code("\\FREE\\APPEND.TXT"), 5);  // readable and writable, but not removable
     EXPECT_EQ(code("\\LOCKED\\INSIDE.TXT"), 5);
   }
-  // Cleared whether or not setting them worked, since the first may have been set when the second
-  // failed.
-  Chattr("-a", Host("FREE/APPEND.TXT"));
-  Chattr("-i", Host("LOCKED"));
   EXPECT_EQ(HostNames("FREE"), (Strings{"APPEND.TXT", "PLAIN.TXT"}));  // nothing erased
   EXPECT_EQ(HostNames("LOCKED"), (Strings{"INSIDE.TXT"}));
   // The skip comes last so that the checks needing no flags have already run.
-  if (!flags) GTEST_SKIP() << "chattr is not available";
+  if (!append.On()) GTEST_SKIP() << "chattr +a is not available: " << append.Error();
+  if (!immutable.On()) GTEST_SKIP() << "chattr +i is not available: " << immutable.Error();
 }
 
 TEST_F(DiskTest, AnAbandonedFileLeavesWhatItWasToReplace) {
